The test in which another user installs the same build into a second prefix compares the two trees by file name, but hardly looks at what the files hold. A truncated resource, a font copied instead of linked, or a desktop entry that still starts the editor of the first prefix would pass unnoticed. We want that test to confirm that the shared program folders have the same content as in the first install, that the fonts of both programs are links to the system's, and that the desktop entry starts the editor of the second prefix. The checks on the first install must stay as strict as they are.

The second install is the one that shows whether the install step depends on anything the first one left behind. At present the test compares `filesBelow(other.strTree)` with `filesBelow(installed().strTree)`, checks that nothing landed outside the prefix, and reads `ExecStart` from the user unit. `filesBelow` returns relative paths only, so the first comparison says that the same names exist and nothing about their content. The unit is the only file among these checks whose text is read.

That leaves three plausible faults undetected. A resource could arrive empty or truncated, a font could be copied where a link is intended, and the desktop entry could carry the wrong prefix. The last fault is the most interesting one, because the entry, like the unit, names an absolute path that depends on the prefix. If the install ever reused text prepared for an earlier prefix, the unit check would catch it for the service, but these checks would not catch it for the editor.

For the content I compare the second tree with the first, folder by folder, over `kSharedFolders`. I considered comparing every installed file, but the unit and the desktop entry must differ between prefixes, so that loop would need a list of exceptions, and the other files outside the shared folders would each need a look to see whether they mention a prefix. The shared folders are meant to be installed as they stand, which makes byte equality the right expectation there. Comparing with the first install instead of the build folder also avoids repeating the rules about stamp files and test files, since those files should not be in the installed tree at all.

Content equality alone does not settle the fonts, because `readWholeFile` follows links: a copied font and a linked one read the same. The font loop for the first install already does the right thing. It resolves each entry with `read_symlink` and requires the target to start with `VX_FONT_SOURCE_DIR`. I move that loop into `expectFontsLinkedToTheSystem`, which takes the prefix folder, and call it for both trees. A second copy of the loop would be shorter to introduce, but the two could drift apart, and the check is identical apart from its starting folder.

The condition on the first install does not change: the path that used to come from `tree("share/hubvane/res/TTFd")` is now built from `installed().strTree`, and the `compare` call is the same. The failure text does change. It used to name the program and the font, which would be ambiguous with two trees, so it now gives the full path of the font followed by its target.

Two examples show the difference. Suppose the second desktop entry has an `Exec` that begins with `/opt/velmora/bin/mapwright`. Today the test passes, since the file name is present in both trees. With the new check the command up to the first space is compared with `/srv/vx-other/bin/mapwright`, and the test fails. Suppose instead that a font in the second tree is a regular file with the right bytes. Today it passes, and the content comparison alone would accept it too, but `read_symlink` reports an error and yields an empty path, so the prefix comparison is not 0 and the font is reported.

Some edge cases need no extra handling. An unreadable file in the second tree reads as an empty string, so it differs from any first-install file that has content. An `Exec` without arguments has no space, in which case `substr` keeps the whole value, and a missing key gives an empty string that does not equal the expected path. The font helper checks nothing when a font folder is empty, but the comparison of names just before it still requires both trees to hold the same fonts.

All the new checks are `EXPECT_` checks, so one mismatch does not hide the next, and the test still goes on to its later steps. They belong in the existing test because the second install is only available when this process may run programs as the other user. I also extend the comment at the top, which so far says only that this install leaves the build folder alone.

@@ -1,7 +1,8 @@
 // The tree `cmake --install` writes: both programs, their resource folders (fonts linked to the system's)
 // and the factory templates as the build made them, the udev rules, the user unit and the desktop entry with
 // its icon, the copyright and changelog, and nothing else (no test's, demo's or benchmark's files). Another
-// user installs the same build into another prefix: the install writes nothing into the build folder.
+// user installs the same build into another prefix: the install writes nothing into the build folder, and
+// its tree holds the same shared files, the same linked fonts and a desktop entry and unit of its own prefix.
 #include "InstallTree.h"
 
 #include "vx/gp/testing/ReadFile.h"
@@ -49,6 +50,23 @@
     "share/doc/velmora/changelog.gz",
 };
 
+/// The fonts of both programs below an installed prefix folder are the system's (fonts-dejavu-core), linked
+/// by absolute path.
+void expectFontsLinkedToTheSystem(const std::string& prefixFolder)
+{
+    for (const char* program : {"hubvane", "mapwright"})
+    {
+        const std::string fonts = prefixFolder + "/share/" + program + "/res/TTFd";
+        for (const std::string& font : filesBelow(fonts))
+        {
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(fonts + "/" + font, error).string();
+            EXPECT_EQ(target.compare(0, std::strlen(VX_FONT_SOURCE_DIR), VX_FONT_SOURCE_DIR), 0)
+                << fonts << "/" << font << " -> " << target;
+        }
+    }
+}
+
 class InstallTreeTest : public testing::Test
 {
 protected:
@@ -115,18 +133,7 @@
     EXPECT_EQ(readWholeFile(tree("lib/udev/rules.d/70-velmora-controllers.rules")),
               readWholeFile(std::string(VX_BUILD_DIR) + "/share/udev/70-velmora-controllers.rules"));
 
-    // The fonts are the system's (fonts-dejavu-core), linked by absolute path from this prefix.
-    for (const char* program : {"hubvane", "mapwright"})
-    {
-        const std::string fonts = tree(std::string("share/") + program + "/res/TTFd");
-        for (const std::string& font : filesBelow(fonts))
-        {
-            std::error_code error;
-            const std::string target = std::filesystem::read_symlink(fonts + "/" + font, error).string();
-            EXPECT_EQ(target.compare(0, std::strlen(VX_FONT_SOURCE_DIR), VX_FONT_SOURCE_DIR), 0)
-                << program << " font " << font << " -> " << target;
-        }
-    }
+    expectFontsLinkedToTheSystem(installed().strTree);
 }
 
 TEST_F(InstallTreeTest, UnderAnInstallersUmaskOf077EveryFolderIsOpenToEveryUser)
@@ -199,6 +206,21 @@
     EXPECT_EQ(filesBelow(other.strTree), filesBelow(installed().strTree));
     EXPECT_EQ(filesBelow(other.strRoot).size(), filesBelow(other.strTree).size())
         << "installed outside the prefix";
+    // The shared files are the first install's byte for byte, the fonts links here too.
+    for (const char* folder : kSharedFolders)
+    {
+        const std::string shared = std::string("share/") + folder;
+        for (const std::string& file : filesBelow(tree(shared)))
+        {
+            const std::string relative = shared + "/" + file;
+            EXPECT_TRUE(readWholeFile(other.strTree + "/" + relative) == readWholeFile(tree(relative)))
+                << relative;
+        }
+    }
+    expectFontsLinkedToTheSystem(other.strTree);
+    // The desktop entry and the unit are written for this prefix, not the first install's.
+    const std::string exec = keyValue(other.strTree + "/share/applications/mapwright.desktop", "Exec");
+    EXPECT_EQ(exec.substr(0, exec.find(' ')), kOtherPrefix + "/bin/mapwright");
     EXPECT_EQ(keyValue(other.strTree + "/lib/systemd/user/hubvane.service", "ExecStart"),
               kOtherPrefix + "/bin/hubvane");
     struct stat status
